When the play screen no longer matches its stored picture, the failure gives only a count of differing pixels and a copy of the rendered screen. Whoever reads it has to compare two full screens by eye to find what moved, which makes it hard to judge whether a change is meant. The failure should also say which part of the screen the differences lie in and leave a picture in the temporary folder that shows them at a glance. What counts as a difference and how many are allowed must stay as they are, and the comparison should get tests of its own.

The comparison today is CountDifferentPixels, which walks both pictures and returns one int. A pixel counts once as soon as its red, green or blue differs by more than kStep, which is 24. The test compares that count with allowed, which is 400, and above it writes the rendered screen to the temporary folder and fails with the count and the two paths. The position of each differing pixel is known inside the loop as i, but it is thrown away at the moment the counter goes up.

That loss is the real weakness. The header comment says the test exists so that a change of layout, picture or text is accepted on purpose, and accepting on purpose requires seeing what changed. A message with, say, 900 pixels could mean a moved label, a new sprite or a scatter of small shifts. The reader has to open the rendered and the stored picture and hunt for the difference, and a small sprite is easy to miss.

I want two kinds of help, because each covers a weak spot of the other. The bounding rectangle goes straight into the failure text, so it is useful in a log where nobody can open a file. It says little when two distant spots change, since the rectangle then spans everything between them. A marked copy of the screen handles that case: I darken the rendered pixels to a quarter of their brightness and paint the differing ones plain red, so the surroundings stay recognisable and the changes stand out.

FindDifference therefore replaces CountDifferentPixels and returns a small struct with the count, the rectangle and the marked picture. I considered leaving the counter alone and adding a second pass that computes the rectangle only on failure. That would need the channel comparison and kStep twice, or a shared predicate, and the two passes could drift apart so that the picture marks something other than what was counted. One pass keeps the count and the marks in agreement, and the cost is one extra picture copy per comparison, which is negligible in this test.

The threshold must not move. The comparison stays strictly greater than kStep, the break still makes a pixel count once however many channels differ, and allowed stays at 400. For a single pixel of 0x404040 against 0x404058, the blue channel differs by exactly 24, so the present function returns 0 and the new one reports 0 pixels. Against 0x404059 the step is 25, and both give 1.

For position, take a picture 4 wide and 3 high, grey 0x404040 throughout, where the pixels at index 3 and index 9 change strongly and index 6 moves only to 0x484848. The present function answers 2 and nothing more. The new one also answers 2, and adds columns 1 to 3 and rows 0 to 2, because index 3 is column 3 of row 0 and index 9 is column 1 of row 2. In the marked picture those two pixels are 0xff0000, while index 6 is 0x121212, the darkened shade of the first picture passed in.

The rectangle needs sensible starting values. Left and top start at the width and height, right and bottom at -1, so the first differing pixel sets all four. When no pixel differs the rectangle stays in that empty state, which does no harm because the message prints it only once the count exceeds 400. The column and row come from dividing the index by the width of the first picture, so the function relies on both pictures having the same size. The struct's comment states that, and the test already asserts equal heights just before the comparison.

PngPicture stores 0x00RRGGBB with the top row first, so index divided by width is the row as a person counts it from the top. The same layout makes the darkening simple: shifting the whole value right by two lets bits of one channel spill into the next, and the mask 0x3f3f3f removes them. The marked copy goes to the temporary folder under a name that contains the colour mode, just as the rendered one does, so the truecolour and 8bit runs do not overwrite each other's files.

The comparison deserves tests that do not depend on playing a scenario. One pins down the boundary in each channel, with a step of 24 passing as a shade, also downwards, and a step of 25 counting. The other uses the small picture above. Its left edge comes from one pixel and its top edge from the other, so a mix-up of columns and rows shows. It also checks the colours of marked, shaded and untouched pixels.

@@ -1,15 +1,19 @@
 // The play screen of a fixed scenario, compared with the picture stored
 // beside it in both colour modes, so that a change of layout, picture or
 // text is seen and accepted on purpose: run the test with
-// NUVO_ACCEPT_PICTURES=1 to store what it renders now.
+// NUVO_ACCEPT_PICTURES=1 to store what it renders now. When too many pixels
+// differ, the rendered screen and a copy with the differences in red are
+// left in the system's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/kit/PngPicture.h"
 #include "tests/kit/TempFolder.h"
@@ -21,21 +25,38 @@
 
 const fs::path kScreens = fs::path(NUVO_UI_TEST_DIR) / "screens";
 
+// How two pictures of the same size differ: the number of different pixels,
+// the smallest rectangle around them (its last column and row included), and
+// the first picture darkened, with those pixels in red.
+struct Difference {
+  int pixels;
+  int left, top, right, bottom;
+  PngPicture marked;
+};
+
 // Pixels whose red, green or blue differ by more than a small step: fonts
 // and dithering may shift a shade between machines, a moved or changed
 // piece of the screen changes whole areas.
-int CountDifferentPixels(const PngPicture& a, const PngPicture& b) {
+Difference FindDifference(const PngPicture& a, const PngPicture& b) {
   constexpr int kStep = 24;
-  int different = 0;
+  Difference found{0, a.width, a.height, -1, -1, a};
   for (size_t i = 0; i < a.pixels.size(); ++i) {
+    found.marked.pixels[i] = (a.pixels[i] >> 2) & 0x3f3f3f;
     for (int shift : {0, 8, 16}) {
       if (std::abs(int((a.pixels[i] >> shift) & 0xff) - int((b.pixels[i] >> shift) & 0xff)) > kStep) {
-        ++different;
+        const int x = int(i) % a.width;
+        const int y = int(i) / a.width;
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        found.marked.pixels[i] = 0xff0000;
         break;
       }
     }
   }
-  return different;
+  return found;
 }
 
 std::string ReadScenario(const fs::path& file) {
@@ -68,15 +89,45 @@
   ASSERT_EQ(rendered->height, expected->height);
   // A few hundred pixels: less than one word of a text or one small sprite.
   const int allowed = 400;
-  const int different = CountDifferentPixels(*rendered, *expected);
-  if (different > allowed) {
+  const Difference difference = FindDifference(*rendered, *expected);
+  if (difference.pixels > allowed) {
     const fs::path kept = fs::temp_directory_path() / ("play_screen-" + std::string(set) + "-rendered.png");
+    const fs::path marked = fs::temp_directory_path() / ("play_screen-" + std::string(set) + "-differences.png");
     WritePng(kept, *rendered);
-    FAIL() << different << " pixels differ from " << stored << "; the rendered screen is in " << kept
+    WritePng(marked, difference.marked);
+    FAIL() << difference.pixels << " pixels differ from " << stored << ", in columns " << difference.left << " to "
+           << difference.right << " and rows " << difference.top << " to " << difference.bottom
+           << "; the rendered screen is in " << kept << ", the differences are red in " << marked
            << " (NUVO_ACCEPT_PICTURES=1 stores it when the change is meant)";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothColourModes, PlayScreenPictureTest, testing::Values("truecolour", "8bit"));
 
+TEST(PictureDifferenceTest, CountsOnlyMoreThanAShade) {
+  const PngPicture grey{1, 1, {0x404040}};
+  for (uint32_t shade : {0x404058u, 0x405840u, 0x584040u, 0x404028u})
+    EXPECT_EQ(FindDifference(grey, {1, 1, {shade}}).pixels, 0) << shade;
+  for (uint32_t change : {0x404059u, 0x405940u, 0x594040u, 0x404027u})
+    EXPECT_EQ(FindDifference(grey, {1, 1, {change}}).pixels, 1) << change;
+}
+
+TEST(PictureDifferenceTest, FramesAndMarksTheDifferentPixels) {
+  const PngPicture before{4, 3, std::vector<uint32_t>(12, 0x404040)};
+  PngPicture after = before;
+  after.pixels[3] = 0xffffff;  // column 3, row 0
+  after.pixels[6] = 0x484848;  // a shade only
+  after.pixels[9] = 0x000000;  // column 1, row 2
+  const Difference found = FindDifference(after, before);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 0);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.marked.pixels[3], 0xff0000u);
+  EXPECT_EQ(found.marked.pixels[9], 0xff0000u);
+  EXPECT_EQ(found.marked.pixels[6], 0x121212u);
+  EXPECT_EQ(found.marked.pixels[0], 0x101010u);
+}
+
 }  // namespace
